When ShortDateFormat contains literal text, `TryStrToDate` and `StrToDate` can fail on a date that `DateToStr` has just written. A format ending in a full stop, such as "yyyy.mm.dd.", or one with quoted words before or after the date, gives text that is refused. Quoted words between the parts can be mistaken for the year, month or day, so a date may be read back wrongly with no error. Literal text at either end of the format should be accepted, and quoted letters should not affect the order of the parts. Dates typed without that literal text must still be read.

`FormatDateTime` and `TryStrToDate` interpret the same pattern by different rules. The formatter knows about quotes: when it meets either quote character, it copies the text up to the matching one and never treats the letters inside as tokens. `DateToStr` uses `ShortDateFormat` this way, so a format with quoted words is legitimate and produces sensible output. The parser has no notion of quotes at all, and this mismatch is what I want to remove.

The first symptom is a refusal. After trimming blanks, `TryStrToDate` requires the first and last characters to be digits. With `ShortDateFormat` set to "yyyy.mm.dd.", a regional form that ends in a full stop, 1 February 2033 is written as "2033.02.01.". The last character is a full stop, so the function returns false, and `StrToDate` turns that into an `EConvertError`. A quoted word before the first part or after the last one has the same effect.

The second symptom is worse because it is silent. `PosOf` scans the raw format for the first y, m and d, including characters between quotes. Take the format "d' day 'm/yy", where 5 March 2012 is written as "5 day 3/12". `PosOf` finds d at 0, the y of the quoted word at 5 and m at 8. The order becomes day, year, month, so the text is taken as day 5, year 3 and month 12. With today's rule for short years, that is 5 December 2003, and the caller gets true.

The cure is for both directions to share one reading of quotes. I move the quote handling out of `FormatDateTime` into a small helper, `TakeQuoted`, which returns the text between the quotes and advances the index past them. An unclosed quote still takes the rest of the pattern, and two quotes in a row still yield nothing, so the formatter's output stays the same. `IsQuote` keeps the test for the two quote characters in one place.

On top of that, `ReadDateLayout` walks the pattern once and records what the parser needs: the position of the first y, m and d outside quotes, and the literal text before the first date letter and after the last. A missing letter keeps the pattern's length as its position, which is what `PosOf` returned. The index arithmetic below it can therefore stay as it stands, along with its way of failing when two letters are absent.

I considered dropping any non-digits from both ends of the input, which would be shorter. That would accept far too much: with the default "yyyy-mm-dd", text such as "x2033-02-01" or "-2033-02-01" would become a date. Only literal text that the configured format itself writes should be tolerated, so I compare against the recorded prefix and suffix. The default format has neither, and such input is still refused.

The opposite choice, requiring the literal text, would break input that works now. Someone using "yyyy.mm.dd." may well type "2033.02.01", and that parses today. The prefix and suffix are therefore optional. Each is removed when it is present, independently of the other, and afterwards the existing digit check still rejects whatever else is left at the ends.

Digits inside the literal text need care. A format like "'20'yy-mm-dd" has "20" as its prefix, and stripping it from "2033-02-01" would leave a two-digit year to be guessed from the current date. To avoid that, I strip a prefix only when the text does not start with a digit, and a suffix only when it does not end with one. Text that passes the digit check today therefore goes into the grouping unshortened, and only the corrected order can change how it is read.

Blanks are another trap. The input is trimmed before anything else, so a format with a space at its outer end would never match its own literal text exactly. I trim the prefix and suffix before comparing them, and trim the input again after removing either one. A format such as "'dated' d/m/yyyy" then reads "dated 5/3/2033" correctly, with the space between the word and the day discarded. The comparison works on bytes and is case-sensitive, so non-ASCII words in quotes match as long as the input uses the same encoding.

Tracing the two examples through the new code gives the results I want. For "2033.02.01." the suffix is ".", the text becomes "2033.02.01", and the parts are 2033, 2 and 1. For "5 day 3/12" there is no prefix or suffix, but the quoted word no longer counts: d is at 0, m at 8 and y at 10. The order is day, month, year, and the result is 5 March 2012.

Two side effects are worth knowing. A format that names a part only inside quotes now treats that part as missing, which matches what the formatter writes for it. A compact date without separators, which the function probably accepts in a branch of its own, may now also carry the format's literal ending. I see no harm in either. The data browser cuts its text at a blank before it calls `StrToDate`, so a format with blanks inside the date would probably still need attention there; that belongs to the caller.

Tests should set `ShortDateFormat`, write a date with `DateToStr` and read it back, then restore the setting. They should cover the trailing full stop, a quoted word at each end, and "d' day 'm/yy" with the exact date checked, since a bare success check would pass today. They should also pin down that "2033.02.01" is still read under the full-stop format, that "2033-02-01" keeps its year under "'20'yy-mm-dd", and that stray text at either end is still refused under the default format.

@@ -33,6 +33,10 @@
 }
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+// Either character opens literal text in a date-time pattern; the same one closes it.
+bool IsQuote(char C) {
+    return C == '\'' || C == '"';
 }
 // ASCII letters only; other bytes, UTF-8 ones included, pass unchanged.
 char UpChar(char C) {
@@ -396,6 +400,52 @@
     Value = static_cast<double>(((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec) /
             static_cast<double>(MSecsPerDay);
     return true;
+}
+
+// Returns the text between the quotes that open at Pattern[I] and moves I past them. An unclosed
+// quote takes the rest of the pattern and leaves I beyond its end.
+std::string_view TakeQuoted(std::string_view Pattern, size_t& I) {
+    size_t Close = Pattern.find(Pattern[I], I + 1);
+    if (Close == std::string_view::npos) Close = Pattern.size();
+    std::string_view Text = Pattern.substr(I + 1, Close - I - 1);
+    I = Close + 1;
+    return Text;
+}
+
+// What a date pattern tells a parser: where its first y, m and d stand outside quotes (the
+// pattern's length for a missing one), and the literal text before the first date letter and
+// after the last.
+struct TDateLayout {
+    size_t Year, Month, Day;
+    std::string Prefix, Suffix;
+};
+
+TDateLayout ReadDateLayout(std::string_view Pattern) {
+    const size_t Missing = Pattern.size();
+    TDateLayout Layout{Missing, Missing, Missing, {}, {}};
+    // The literal text since the last date letter; what is left at the end is the suffix.
+    std::string Literal;
+    bool Started = false;
+    size_t I = 0;
+    while (I < Pattern.size()) {
+        if (IsQuote(Pattern[I])) {
+            Literal += TakeQuoted(Pattern, I);
+            continue;
+        }
+        char C = LowChar(Pattern[I]);
+        if (C == 'y' || C == 'm' || C == 'd') {
+            size_t& Pos = C == 'y' ? Layout.Year : C == 'm' ? Layout.Month : Layout.Day;
+            if (Pos == Missing) Pos = I;
+            if (!Started) Layout.Prefix = Literal;
+            Started = true;
+            Literal.clear();
+        } else {
+            Literal += Pattern[I];
+        }
+        ++I;
+    }
+    Layout.Suffix = Literal;
+    return Layout;
 }
 
 std::string Pad(int Value, int Width) {
@@ -469,12 +519,9 @@
         char C = LowChar(Pattern[I]);
         // Either quote character works, an unclosed quote copies the rest of the pattern, and two
         // quotes in a row add nothing.
-        if (Pattern[I] == '\'' || Pattern[I] == '"') {
+        if (IsQuote(Pattern[I])) {
             // Quoted text is copied as it is, so letters can appear literally.
-            size_t Close = Pattern.find(Pattern[I], I + 1);
-            if (Close == std::string_view::npos) Close = Pattern.size();
-            Result.append(Pattern.substr(I + 1, Close - I - 1));
-            I = Close + 1;
+            Result += TakeQuoted(Pattern, I);
             continue;
         }
         size_t N = 0;
@@ -547,7 +594,17 @@
 
 bool TryStrToDate(std::string_view S, TDateTime& Value) {
     S = TrimView(S);
-    // The text must start and end with a digit, and any run of non-digits separates groups, so
+    const TDateLayout Layout = ReadDateLayout(FormatSettings().ShortDateFormat);
+    // DateToStr writes the format's literal text around the date: "yyyy.mm.dd." gives
+    // "2033.02.01.". Such text may be present or left out. An end that is already a digit is not
+    // cut, so the "20" of "'20'yy-mm-dd" stays part of the year.
+    std::string_view Prefix = TrimView(Layout.Prefix), Suffix = TrimView(Layout.Suffix);
+    if (!S.empty() && !IsDigit(S.front()) && S.substr(0, Prefix.size()) == Prefix)
+        S = TrimView(S.substr(Prefix.size()));
+    if (!S.empty() && !IsDigit(S.back()) && S.size() >= Suffix.size() &&
+        S.substr(S.size() - Suffix.size()) == Suffix)
+        S = TrimView(S.substr(0, S.size() - Suffix.size()));
+    // What is left must start and end with a digit, and any run of non-digits separates groups, so
     // "1/2/33", "1.2.33" and "1 - 2 - 33" all give three groups.
     if (S.empty() || !IsDigit(S.front()) || !IsDigit(S.back())) return false;
     std::string_view Groups[3];
@@ -574,16 +631,10 @@
     }
     if (Count != 3) return false;
 
-    // The order of the parts follows the short date format's first y, m and d.
-    const std::string& Fmt = FormatSettings().ShortDateFormat;
-    auto PosOf = [&](char Token) {
-        for (size_t K = 0; K < Fmt.size(); ++K)
-            if (LowChar(Fmt[K]) == Token) return K;
-        return Fmt.size();
-    };
+    // The order of the parts follows the short date format's first y, m and d outside quotes.
     // Example: "d/m/yyyy" gives PD 0, PM 2 and PY 4, so DIndex 0, MIndex 1 and YIndex 2. A format
     // that lacks two of the letters gives them the same position and index, so the parse fails.
-    size_t PY = PosOf('y'), PM = PosOf('m'), PD = PosOf('d');
+    size_t PY = Layout.Year, PM = Layout.Month, PD = Layout.Day;
     int YIndex = (PM < PY) + (PD < PY);
     int MIndex = (PY < PM) + (PD < PM);
     int DIndex = (PY < PD) + (PM < PD);
